Lookup and nlClose each spell out the same test for whether a handle refers to an open socket. State that rule in one place, so that the two cannot drift apart when it changes. Which handles are accepted and what nlClose returns must stay the same.

Lookup and nlClose both begin by taking g_tableLock and then decide whether the handle is usable. Each writes out the same three conditions: the handle is negative, it is at or past g_sockets.size(), or the entry it indexes has an fd below 0. Only the parameter name and the line wrapping differ. After the test, both index g_sockets again with the same handle. If the meaning of an open handle ever changes in one function and not in the other, a socket could be readable through Lookup yet impossible to close, or the reverse.

I put the test into a small helper, FindLocked, which returns a pointer to the open entry or nullptr. Having nlClose call Lookup instead does not work. Lookup takes g_tableLock itself, and std::mutex is not recursive, so nlClose would have to call it before locking. Another thread could then close or reuse the slot between the check and the close. Lookup also hands back a copy, whereas nlClose has to reset the entry in the table. A helper returning bool would share the test but leave the repeated indexing in both callers.

The pointer is safe only while g_tableLock is held, because g_sockets is a vector and growing it can move its elements. The helper's name and comment state this requirement. Both callers already hold the lock for their whole body, and Lookup still copies the entry into out before it returns, so no pointer escapes the lock. The order of the conditions matters too: the range check has to come before the indexing, and the helper keeps it that way.

Take a table of two entries where entry 1 has fd 7. nlClose(2) returns NL_FALSE today because 2 >= 2, and afterwards FindLocked(2) returns nullptr, which gives the same NL_FALSE. nlClose(1) closes descriptor 7, resets the entry and returns NL_TRUE in both versions. Tests should pin down that nlClose rejects -1 and a handle past the end of the table, and that it accepts an open one.

@@ -30,10 +30,19 @@
 std::mutex g_tableLock;
 std::vector<SocketEntry> g_sockets;
 
+// Returns the open entry behind a handle, or null when no open socket has that handle. The caller
+// must hold g_tableLock while it uses the pointer, since growing g_sockets can move the entries.
+SocketEntry* FindLocked(NLsocket s) {
+    if (s < 0 || static_cast<std::size_t>(s) >= g_sockets.size()) return nullptr;
+    SocketEntry& e = g_sockets[s];
+    return e.fd < 0 ? nullptr : &e;
+}
+
 bool Lookup(NLsocket s, SocketEntry& out) {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    if (s < 0 || static_cast<std::size_t>(s) >= g_sockets.size() || g_sockets[s].fd < 0) return false;
-    out = g_sockets[s];
+    const SocketEntry* e = FindLocked(s);
+    if (!e) return false;
+    out = *e;
     return true;
 }
 
@@ -122,10 +131,10 @@
 // The emptied slot can be handed out again by AdoptConnectedDescriptor.
 NLboolean nlClose(NLsocket socket) {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    if (socket < 0 || static_cast<std::size_t>(socket) >= g_sockets.size() || g_sockets[socket].fd < 0)
-        return NL_FALSE;
-    ::close(g_sockets[socket].fd);
-    g_sockets[socket] = SocketEntry{};
+    SocketEntry* e = FindLocked(socket);
+    if (!e) return NL_FALSE;
+    ::close(e->fd);
+    *e = SocketEntry{};
     return NL_TRUE;
 }
 
